The first request for oriental names builds the tables of every variant in both languages, although the caller reads just one of them. That first lookup should cost only the table it asks for, so the names show sooner and unused ones take no memory. The names themselves must not change.

NameTablesFor keeps one static array of eight OrientNameTables, and the lambda that initializes it calls Build for each of the four variants, once transliterated and once in English. Whoever asks first therefore waits for eight Build calls and gets a reference to one result. The tables consist of std::string arrays, so the other seven are copied text that stays in memory for the rest of the program. OrientNames passes OrientVariant and OrientUseEnglish, so a session that never switches either one probably needs a single table.

I want each slot to have its own static local, which a function template parameterized on the slot number provides. The existing numbering stays: slot / 2 is the variant and an odd slot is English. NameTablesFor then picks a function from a constexpr array and calls it. The alternative is a mutable array with a std::once_flag per slot, but that adds a header and gives up const tables. A static local already provides initialization that runs once even under concurrent first calls, as the present code relies on.

Take NameTablesFor(2, true) as the first call. Today it runs Build eight times and returns element 5. With the new lines it calls SlotTables<5>, which runs only Build(2, true). A later NameTablesFor(7, false) maps to variant 3 and slot 6; today that table already exists, whereas now it is built at that moment by Build(3, false). The first switch to another variant or language thus pays for one table, and repeated calls for the same slot do not build again.

Returned references still stay valid until the program ends, since every table remains a static object. The comment that says all eight are built on first use has to change too. Tests should check a known name from each variant in both languages, because a wrong slot mapping is the main risk, and also that two calls with the same arguments return the same address. The existing expectations on branches, months and weekdays already cover part of the mapping.

@@ -1,7 +1,7 @@
 /*
  * Holds the name rows of every variant and builds from them eight ready tables: each of the four
  * variants, in English and transliterated. Build copies one column of each row table into an
- * OrientNameTables and applies the English exceptions. NameTablesFor builds all eight on first use
+ * OrientNameTables and applies the English exceptions. NameTablesFor builds each on its first use
  * and hands out references to them. OrientNames picks the variant and language shown, and
  * VariantName labels the variant; indexes outside 0 to 2 fall to Vietnamese.
  */
@@ -149,23 +149,25 @@
     return t;
 }
 
+// Slot 2v holds the transliterated table of variant v and 2v + 1 its English one. The static local
+// is initialized on the first call for its slot, once even under concurrent first calls, and lives
+// for the rest of the program, so every returned reference stays valid.
+template <int32_t slot>
+const OrientNameTables& SlotTables() {
+    static const OrientNameTables tables = Build(slot / 2, slot % 2 == 1);
+    return tables;
+}
+
 }  // namespace
 
 const OrientNameTables& NameTablesFor(int32_t variant, bool english) {
-    // The static local is initialized by the lambda on the first call, once even under concurrent
-    // first calls, and lives for the rest of the program, so every returned reference stays valid.
-    static const std::array<OrientNameTables, 8> tables = [] {
-        std::array<OrientNameTables, 8> all;
-        for (int32_t v = 0; v < 4; ++v) {
-            // Slot 2v holds the transliterated table of variant v and 2v + 1 its English one.
-            all[static_cast<size_t>(2 * v)] = Build(v, false);
-            all[static_cast<size_t>(2 * v + 1)] = Build(v, true);
-        }
-        return all;
-    }();
+    static constexpr const OrientNameTables& (*kSlots[8])() = {
+        SlotTables<0>, SlotTables<1>, SlotTables<2>, SlotTables<3>,
+        SlotTables<4>, SlotTables<5>, SlotTables<6>, SlotTables<7>,
+    };
     // Example: Korean in English reads slot 2 * 2 + 1 = 5; variant 7 maps to 3 and,
     // transliterated, reads slot 6.
-    return tables[static_cast<size_t>(2 * VariantIndex(variant) + (english ? 1 : 0))];
+    return kSlots[static_cast<size_t>(2 * VariantIndex(variant) + (english ? 1 : 0))]();
 }
 
 const OrientNameTables& OrientNames() { return NameTablesFor(OrientVariant, OrientUseEnglish); }
